At start-up, an Object native whose name is in the registration order but has no procedure in any subsystem's table is passed over silently. So is a table entry whose name the order does not contain. A misspelt or forgotten name therefore surfaces later, when a script calls the method. Start-up should name each such native on the error output and bind the same natives as today.

RegisterObjectNatives walks kObjectOrder, asks ObjectNative for a procedure under each name and calls RegisterNative when it gets one. ObjectNative searches five tables and returns nullptr when none of them has the name, and the `if` then moves on without a word. The opposite mismatch is quieter still. The walk is driven by kObjectOrder, so a table entry whose name is not in that order is never asked for. In both cases the method stays unbound, and the first sign is the runtime error about an unimplemented native when a script calls it. That error says nothing about which list is wrong.

Suppose the MathNatives table spells an entry "distt" while the order says "dist". Today ObjectNative("dist") returns nullptr, the loop skips it, "distt" is never looked up, and nothing is printed. With the new code the loop prints that "dist" is in the start-up order but has no procedure, and a second pass prints that "distt" has a procedure but no place in the order. The two lines together point straight at the typo. If someone adds "cosh" to the table and forgets the order, today there is again silence, and afterwards there is one line, for "cosh".

The second check needs the same five tables that ObjectNative searches. I move that list into a small function, ObjectTables, that both use, because a second copy could drift and the check would then miss a subsystem. The sequence of tables stays as it is, so the first table with a procedure for a name still wins. An alternative is to drop the order and bind straight from the tables, which would remove the mismatch altogether. However, that would change the registration sequence, and ObjectNativeOrder hands that sequence to callers, including a boot test. Reporting is the smaller and safer step.

I report and carry on rather than raise, because a native without a procedure is a tolerated state: a subsystem may not be built in, and start-up is meant to continue. The messages go to stderr, so they do not mix with anything written to standard output. Their fixed text is ASCII, which avoids any question of console encoding. The early return for a missing ObjectClass stays silent and comes before both checks, since without the class there is nothing to bind. The cost is a few short string scans at start-up, which is negligible.

From what I know of the subsystem headers, their documented names match the order, so a normal start should print nothing; that is probably true of the tables themselves but still has to be checked. A test should capture stderr around RegisterAllNatives with the kernel loaded and expect no line from the native registry. That would pin the agreement in both directions. Existing checks on which natives are bound should hold, because RegisterNative still receives the same names and procedures in the same sequence.

@@ -4,6 +4,8 @@
 // unbound until it fills the step in.
 #include "host/native_registry.h"
 
+#include <array>
+#include <cstdio>
 #include <span>
 #include <string_view>
 
@@ -97,20 +99,48 @@
   return nullptr;
 }
 
-// The Object natives of every subsystem that is built in.
+// The Object natives of every subsystem that is built in, in search order.
+std::array<std::span<const TNativeBinding>, 5> ObjectTables() {
+  return {{natives::ObjectVmNatives(), storage::ObjectFileNatives(),
+           graphics::ScreenObjectNatives(), natives::MathNatives(),
+           natives::ReflectionNatives()}};
+}
+
 NativeProc ObjectNative(std::string_view name) {
-  for (std::span<const TNativeBinding> table :
-       {natives::ObjectVmNatives(), storage::ObjectFileNatives(), graphics::ScreenObjectNatives(),
-        natives::MathNatives(), natives::ReflectionNatives()}) {
+  for (std::span<const TNativeBinding> table : ObjectTables())
     if (NativeProc proc = FindIn(table, name)) return proc;
-  }
   return nullptr;
+}
+
+bool InObjectOrder(std::string_view name) {
+  for (const char* ordered : kObjectOrder)
+    if (name == ordered) return true;
+  return false;
+}
+
+// Names the table entries that kObjectOrder lacks: the registration never asks for them.
+void ReportUnorderedObjectNatives() {
+  for (std::span<const TNativeBinding> table : ObjectTables())
+    for (const TNativeBinding& b : table)
+      if (!InObjectOrder(b.name))
+        std::fprintf(stderr,
+                     "native registry: Object native \"%s\" has a procedure but no place in the "
+                     "start-up order; it is not bound\n",
+                     b.name);
 }
 
 void RegisterObjectNatives() {
   if (!ObjectClass) return;
-  for (const char* name : kObjectOrder)
-    if (NativeProc proc = ObjectNative(name)) RegisterNative(ObjectClass, name, proc);
+  for (const char* name : kObjectOrder) {
+    if (NativeProc proc = ObjectNative(name))
+      RegisterNative(ObjectClass, name, proc);
+    else
+      std::fprintf(stderr,
+                   "native registry: Object native \"%s\" is in the start-up order but has no "
+                   "procedure; it stays unbound\n",
+                   name);
+  }
+  ReportUnorderedObjectNatives();
 }
 
 }  // namespace
